The keyboard tests for the main window check only samples. Before the first roll, the refusal is tried with A alone, and only a few category letters are pressed at all. The holds are checked mainly on die 3, and the arrow keys on selected moves. If two keys were swapped elsewhere on the card or the dice, a player without a mouse would act on the wrong one and the tests could still pass. Please cover all five number keys, all fourteen category letters with and without Shift, the letter each free field announces, and the Down and Up path through the whole card.

The main window gives every die a number key and every category a letter, and a player who cannot see the card depends on those pairs being right. The checks I start from prove the mechanism on examples. The refusal before the first roll presses `Qt::Key_A` and then looks at `Einer`. The hold checks that end in the count of 8 sounds look at `State.Held[2]`. The first name check on a field reads `KlStr` with "Taste K". None of these notices a mistake that affects only another category or die.

Such a mistake is easy to imagine. Suppose the letters for `DreierPasch` and `ViererPasch`, H and I, change places in the key handling. The refusal check still passes, because it only presses A, and the check that Shift leads to `Fullhouse` still passes, because that is J. A blind player who hears "Taste H" would then fill the wrong field, and an entry cannot be taken back.

The program already has `CategoryKey`, which computes the letter from the card place. I could call it from the tests, but then a shift in that function would move the expectation together with the behaviour, and the comparison would prove little. So the fixture gets its own written-out string from A to N. `LetterOf` picks the letter for a place, and `Letter` presses it through the existing `Key` helper, so the event still goes to the widget that has the focus. The cost is one more place to change if the keys are ever reassigned, which is exactly when a test should speak up.

For the refusal I turn the single press into a loop over the card. Today the announcer is set to "-", A is pressed, the line must read "Erst würfeln.", and `Einer` must be empty. In the loop, place 1 does exactly that. Place 14 presses N, expects the same line and expects `Chance` to be empty. The reset to "-" moves inside the loop, since otherwise the second letter could pass on the line that the first one left behind. The check that `played` is empty stays after the loop, so it now covers the silence of all fourteen refusals.

For the dice, comparing one element of `State.Held` is not enough, because a key that held its own die and a neighbour as well would pass. I compare the whole array instead. For key 2 the expected value is false, true, false, false, false after the first press and all false after the second. Each pass therefore starts from a clean state and leaves one behind. I put this loop after the check of `played.size()`, so its ten further toggles do not disturb the count of 8. It runs before the check that the window is still visible, which then covers these presses too.

The letters need a test of their own, because entering a category changes the card. Filling one card with all fourteen would end the game at the last entry and bring up its dialogs, which have nothing to do with the keys. I start a new game after each letter instead. Every letter then meets an empty card, only one field is ever filled, and no end of game has to be answered.

In each of those games I roll 1, 2, 3, 4, 5. With Shift the letter must move the focus from `W1` to its field and leave the field empty. I then put the focus back on `W1` and press the plain letter, which must make the entry and leave the focus on the die. Going back first matters: if the focus were still on the field, the test would not show that the plain letter works from somewhere else.

The expected points follow from that roll and the default values. The first five categories give 1 to 5 points, `KlStr` gives 35, `GrStr` gives 45 and `Chance` gives 15. The other six give 0, which the card shows as "0" and not as an empty field. That difference is what makes the zeros useful here, since an entry worth nothing can still be told from no entry.

After each plain letter I compare all fourteen fields and not just the one entered. With H and I swapped, pressing H would write "0" into `ViererPasch` and leave `DreierPasch` empty. The check then fails twice, once for the missing "0" and once for the unexpected one. The points alone could not tell the two categories apart, because both score 0 for this roll.

What the reader hears must match what the keys do, so the field test also checks the name of every category before the first roll. The existing line expects "Kleine Straße, Taste K: frei". I check only the ending, ", Taste A: frei" for `Einer` and so on up to N, because the letter is the point here and the wording of each category's name is a separate matter. Since names and key presses take their letters from the same string in the fixture, a disagreement between the two shows up as a failure on one side.

The arrow table tests single moves, each from a field it focuses first, so a field that is skipped in the middle of a column could escape it. I add a walk without refocusing: thirteen presses of Down from `Einer` must visit the categories in the order of `CategoryNames` and end on `Chance`, and thirteen presses of Up must lead back to `Einer`. The table stays, because the moves to the side and at the edges are not part of the walk.

Only the tests change, and the program's behaviour stays as it is. Each check inside the new loops carries the place or the die number in its message, because a bare mismatch in a loop of fourteen would not say which key is wrong. What I still want to confirm by running the suite is that the fourteen short games add no noticeable time. I expect that to be fine, since each one needs a single roll and a single entry.

@@ -45,6 +45,13 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_NE(focus, nullptr) << "nothing has the keyboard focus";
         QTest::keyClick(focus, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The letter of the category at this place of the card, from 1. Written out here and not taken
+    // from the program, so that a key that moves there fails a test.
+    static QChar LetterOf(int place) { return QStringLiteral("ABCDEFGHIJKLMN").at(place - 1); }
+    // Presses that letter wherever the focus is.
+    static void Letter(int place, Qt::KeyboardModifiers modifiers = {}) {
+        Key(LetterOf(place).unicode(), modifiers);
     }
     // The accessibility interface of a control found by name, as a screen reader would query it.
     QAccessibleInterface* Reader(const QString& name) {
@@ -91,6 +98,15 @@
     }
     // Two toggles in each of the four places make 8 sounds.
     EXPECT_EQ(played.size(), 8);
+    // Each number holds its own die and no other, and releases it again.
+    for (int die = 1; die <= DiceCount; ++die) {
+        HeldDice own{};
+        own.at(IndexFromOne(die)) = true;
+        Key(Qt::Key_0 + die);
+        EXPECT_EQ(window->State.Held, own) << die;
+        Key(Qt::Key_0 + die);
+        EXPECT_EQ(window->State.Held, HeldDice{}) << die;
+    }
     // The key pressed on the quit button must leave the window open.
     EXPECT_TRUE(window->isVisible());
 }
@@ -191,12 +207,14 @@
     // The 1 key before any roll is answered with "Erst würfeln." for the reader only.
     Key(Qt::Key_1);
     EXPECT_EQ(said(), "Erst würfeln.");
-    // Overwrites the last line, so the next check proves the refusal was said again and is not the
-    // earlier line left over.
-    announcer->Say(QStringLiteral("-"));
-    Key(Qt::Key_A);
-    EXPECT_EQ(said(), "Erst würfeln.");
-    EXPECT_EQ(Text("Einer"), "");
+    // Each category's letter is answered the same way. Overwriting the last line before each press
+    // proves the refusal was said again and is not the earlier line left over.
+    for (int place = 1; place <= CategoryCount; ++place) {
+        announcer->Say(QStringLiteral("-"));
+        Letter(place);
+        EXPECT_EQ(said(), "Erst würfeln.") << place;
+        EXPECT_EQ(Text(CategoryNames.at(place - 1)), "") << place;
+    }
     EXPECT_TRUE(played.isEmpty());
 
     // Three rolls use up the turn. `played` is cleared afterwards so that only the sounds from
@@ -288,6 +306,32 @@
     Key(Qt::Key_J, Qt::ShiftModifier);
     EXPECT_EQ(Focused(), "Fullhouse");
     EXPECT_EQ(Text("Fullhouse"), "");
+}
+
+// All fourteen letters, each on an empty card of its own: with Shift the letter
+// leads to its field, without it the letter fills that field and no other.
+TEST_F(AccessTest, EachLetterBelongsToItsOwnFieldAlone) {
+    // What 1, 2, 3, 4, 5 gives in each category, in the card's order.
+    const QStringList points = {"1", "2", "3", "4",  "5",  "0", "0",
+                                "0", "0", "0", "35", "45", "0", "15"};
+    for (int place = 1; place <= CategoryCount; ++place) {
+        const QString field = CategoryNames.at(place - 1);
+        Roll({1, 2, 3, 4, 5});
+        Focus("W1");
+        Letter(place, Qt::ShiftModifier);
+        EXPECT_EQ(Focused(), field) << place;
+        EXPECT_EQ(Text(field), "") << place;
+
+        Focus("W1");
+        Letter(place);
+        EXPECT_EQ(Focused(), "W1") << place;
+        // A category worth nothing shows "0", so it differs from a field left empty.
+        for (int other = 1; other <= CategoryCount; ++other) {
+            const QString expected = other == place ? points.at(place - 1) : QString();
+            EXPECT_EQ(Text(CategoryNames.at(other - 1)), expected) << place << " in " << other;
+        }
+        window->m_NeuesSpielClick();
+    }
 }
 
 // The number pad's Enter is the screen reader's "where am I": when the reader
@@ -417,6 +461,17 @@
         Key(move.key);
         EXPECT_EQ(Focused(), QString::fromLatin1(move.to)) << move.from << " " << move.key;
     }
+
+    // From end to end, Down and then Up stop at every field in the card's order.
+    Focus("Einer");
+    for (int place = 2; place <= CategoryCount; ++place) {
+        Key(Qt::Key_Down);
+        EXPECT_EQ(Focused(), CategoryNames.at(place - 1)) << "down to " << place;
+    }
+    for (int place = CategoryCount - 1; place >= 1; --place) {
+        Key(Qt::Key_Up);
+        EXPECT_EQ(Focused(), CategoryNames.at(place - 1)) << "up to " << place;
+    }
 }
 
 // A die is a focusable, checkable check box whose name gives its number and its face.
@@ -462,6 +517,12 @@
     EXPECT_EQ(field->role(), QAccessible::Button);
     EXPECT_FALSE(field->state().editable);
     EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8("Kleine Straße, Taste K: frei"));
+    // Every field names the letter that enters it.
+    for (int place = 1; place <= CategoryCount; ++place) {
+        const QString ending = QStringLiteral(", Taste %1: frei").arg(LetterOf(place));
+        const QString name = NameOf(CategoryNames.at(place - 1));
+        EXPECT_TRUE(name.endsWith(ending)) << place << ": " << name.toStdString();
+    }
 
     Roll({1, 2, 3, 4, 4});
     EXPECT_EQ(NameOf("KlStr"),
